DrawLoadingScreen presents two frames even when nothing could be drawn into them. If the screen quad has no usable handle, or its buffer cannot be locked for its first write, or BeginScene fails, the old colours of the back buffer reach the screen, because only depth is cleared. After a failed lock, the overlay also keeps the handle of a quad whose vertices were never set. In these cases such frames should not be presented, framePhase should flip only for frames that are, and an unwritten quad should read as no quad (-1). The return value and log lines stay the same.

The loading screen rests on two things that can fail without any notice today: the quad from CreateScreenQuad and the scene opened by BeginScene. CreateScreenQuad returns early when LockVB gives null, but the caller goes on as if the quad were ready. The loop in DrawLoadingScreen ignores the result of BeginScene. In both cases it still runs to Present, twice.

This matters because of how the frame is cleared. The Clear call passes only D3DCLEAR_ZBUFFER, and the comment beside it says that the quad covers the old colours. That holds only if the quad is really drawn. When it is not, Present shows whatever the back buffer held, which on a new device is undefined content. The user then sees garbage where the loading picture should be.

The failed lock has a second effect that lasts longer. The handle is set to -1 before CreateVB so that a missing quad is recognised, since DrawOverlay draws no characters for a negative handle. But CreateVB can hand out a slot and LockVB can still return null. The function then returns with a valid handle whose vertices never received z, rhw or texture coordinates. WriteScreenQuad leaves z and rhw as they are, so a later write by the overlay would not repair them.

I therefore put the handle back to -1 when the lock fails. This gives the existing convention its full meaning: a non-negative handle after CreateScreenQuad means that the lock succeeded and the four vertices were filled. The slot in the pool stays used, but the pool never recycles handles anyway. A separate success flag would be a second way to say the same thing, and the overlay would not know about it.

For the frames, I move the drawing of one frame into a helper in the anonymous namespace that reports whether the frame may be presented. It returns false at once for a negative quad, and false when BeginScene fails. The loop stops at the first false, before the framePhase flip and the Present. One gate thus covers both causes, and the order of the calls in a successful frame stays exactly as it is.

I considered clearing the colours as well and presenting a black frame when there is no quad. That would still present something, but it adds a Clear variant only for the failure path, and after a refused scene I would rather not present at all. Leaving the screen as it was is the simpler outcome for a picture that is only shown while loading. A null picture is a different case: the quad is still drawn then, with no texture bound, and I leave that behaviour alone.

Take a lock failure where CreateVB has given handle 5 and framePhase is 1. Today the overlay keeps 5, the loop draws with the unprepared vertices, Present runs twice, and framePhase goes 1, 0, 1. With the change the overlay holds -1, the helper refuses the first frame, Present does not run, and framePhase stays 1. The picture is still loaded and released, and the function still returns 0.

Now take a good quad and a device that accepts the first scene but refuses the second, again with framePhase 1. Today there are two presents and framePhase ends at 1. With the change there is one present and framePhase ends at 0. That differs from today, but it follows the comment that the phase flips once per present. If code elsewhere assumes that the phase always returns to its starting value, that still has to be checked, although a flip without a present would contradict that comment.

A refused scene also means that the helper returns before touching D3DRS_ZENABLE, so the state is never left at FALSE. EndScene is called only for a scene that was opened. The log line "Draw Loading Screen complete." stays in the failure cases, because a log observer can time the start-up stages by these lines. I add a comment there, since the wording could otherwise suggest that a frame was shown. ShowLoadingScreen simply passes the result on, so it needs nothing new.

Tests should pin down three failures on a fake device: a buffer that refuses its lock, a full vertex buffer table, and a BeginScene that fails. The first two should give a handle of -1 and no presents, and the third no presents and no EndScene, with 0 returned in each. A normal run should still give two draws, two presents and the starting framePhase. That run needs the buffer pool attached to the device, which the existing test setup probably does already, because without it no quad can be created.

@@ -1,7 +1,9 @@
 /*
  * Shows the loading picture on a new device and leaves behind the screen quad that the overlay
  * draws with. DrawLoadingScreen creates the quad, turns the packed picture into a texture, draws
- * and presents it, then releases the texture; the quad's handle stays in app.overlay.
+ * and presents it, then releases the texture; the quad's handle stays in app.overlay. A quad that
+ * could not be written leaves -1 there. Without a quad, or when the device refuses the scene, the
+ * frame is not presented, because the back buffer would still show its old colours.
  * PrefetchLoadingPicture can run earlier because it takes no device, and LoadPicture extracts the
  * file again for itself.
  */
@@ -25,7 +27,12 @@
   handle = -1;
   g_bufferPool.CreateVB(handle, kScreenVertexFormat, 4);
   auto* vertices = static_cast<ScreenVertex*>(g_bufferPool.LockVB(handle));
-  if (vertices == nullptr) return;
+  if (vertices == nullptr) {
+    // CreateVB may have given out a handle all the same. WriteScreenQuad never sets z and rhw, so
+    // a quad that missed them here stays unusable: it has to read as no quad too.
+    handle = -1;
+    return;
+  }
   // In texture coordinates the strip runs bottom left, top left, bottom right, top right.
   // Positions stay zero until WriteScreenQuad sets them.
   const float uv[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
@@ -72,6 +79,25 @@
   return picture;
 }
 
+// Draws the picture over the whole viewport, in a scene of its own. False when there is no quad
+// or the device refuses the scene: nothing has covered the back buffer's old colours then, so
+// the frame must not be presented.
+bool DrawPictureFrame(IDirect3DDevice8* device, std::int32_t quad, IDirect3DTexture8* picture) {
+  if (quad < 0) return false;
+  // Only depth is cleared; the quad spans the viewport from 0 to 1 and covers the old colours.
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  if (FAILED(device->BeginScene())) return false;
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  g_bufferPool.WriteScreenQuad(quad, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
+  g_bufferPool.BindVB(0, quad);
+  // A null picture is accepted here: the quad is then drawn with no texture bound.
+  device->SetTexture(0, picture);
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  device->EndScene();
+  return true;
+}
+
 }  // namespace
 
 void PrefetchLoadingPicture() {
@@ -93,22 +119,13 @@
   app.log.Line("Load Loading Texture complete.");
 
   for (int frame = 0; frame < 2; ++frame) {
-    // Only depth is cleared; the quad spans the viewport from 0 to 1 and covers the old colours.
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    g_bufferPool.WriteScreenQuad(quad, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f,
-                                 1.0f);
-    g_bufferPool.BindVB(0, quad);
-    // A null picture is accepted here: the quad is then drawn with no texture bound.
-    device->SetTexture(0, picture);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->EndScene();
+    // The screen keeps what it shows when a frame cannot be drawn.
+    if (!DrawPictureFrame(device, quad, picture)) break;
     // Flipped once per present, so after both frames it is back at its starting value.
     app.framePhase = 1 - app.framePhase;
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
+  // Marks the end of the stage, so it is logged even when no frame could be presented.
   app.log.Line("Draw Loading Screen complete.");
 
   if (picture != nullptr) picture->Release();
